The two-terminal control panel test stops at its screenshot, while Bob is still speaking and still in the conference. A list that kept showing a lost speaking right, or a member who has left, would pass. Extend it past that point: once the chairman takes Bob's speaking right back and Bob then leaves, both terminals' views of the right and Alice's member list and counter should follow.

The test ends by redrawing the frame, pumping messages for 200 ms and saving panel_two_terminals.png. After that point it checks neither how a right ends nor how a membership ends. A panel that sets the kSpeaking picture but never returns it to kNotSpeaking, or that never drops the row of a member who has gone, would still reach the screenshot and pass. Both faults would mislead a chairman, who reads the list to see who may speak and who is present.

The simulator already supports both steps. When the chairman takes a speaking right back, it sends the new list of speakers to every terminal. When a terminal leaves, it sends the remaining terminals the whole member list. I take the right back with CancelSpeaking on Alice's engine rather than with a second click on the speaking column. What the panel does with a click on a member who is already speaking still has to be checked, and I do not want this test to rest on a guess about it. The engine call still exercises what matters here, which is that the news reaches Bob and that Alice's list follows it.

On Bob's side, RightsRecorder stores each report as a pair of member id and granted flag. Searching those pairs for any entry with false would be too weak, because an early report of "not granted" would satisfy it. I therefore want the latest report about the given member. With Bob's reports holding only (Bob, true), SpeakingTaken returns false; once (Bob, false) follows, it returns true. With no report about Bob it returns false, so silence never counts as a loss. It takes the recorder's lock like the callbacks do, since the engine probably calls them from its own threads.

The new steps come after the screenshot, so the saved picture still shows the state that the test has built up to then. Taking back the speaking right must not touch the data-operation right, so I also check that Bob's HasDataOperationRight is still true. For the departure I call LeaveConference on Bob's engine and then set m_bob to null, because TearDown probably leaves for any engine pointer that is still set, and one departure is enough. Neither step needs a new fixture or a second pair of terminals.

Alice's list changes only after messages have crossed the simulator and the message loop, so the checks on it wait through PumpUntil with a limit of 10000 ms. With the room size of 16, the header should go from two members to " 用户列表(1/16)", and RowOf for Bob should become negative. I check last that Alice's own row is still there, so that a panel which emptied its whole list would fail. The failure messages give the row count and the header text, which helps to tell a stale row from a stale counter.

@@ -53,6 +53,15 @@
     std::lock_guard<std::mutex> g(lock);
     return v;
   }
+  // True when the latest report about that member's speaking right is its loss.
+  bool SpeakingTaken(int id)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto r = speaking.rbegin(); r != speaking.rend(); ++r)
+      if (r->first == id)
+        return !r->second;
+    return false;
+  }
   void OnDataOperationRightChanged(int id, bool granted) override
   {
     std::lock_guard<std::mutex> g(lock);
@@ -197,6 +206,25 @@
   m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
   PumpUntil(nullptr, 200);
   kivtest::SaveScreenshotPng(m_frame->m_hWnd, L"panel_two_terminals.png");
+
+  // The chairman takes the speaking right back: Bob is told, Alice's list
+  // follows, and Bob's data right stays.
+  ASSERT_EQ(m_alice->CancelSpeaking(static_cast<int>(kBob)), 0);
+  EXPECT_TRUE(PumpUntil([&] { return m_bobSink.SpeakingTaken(static_cast<int>(kBob)); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] {
+    return list.CellImage(panel->RowOf(static_cast<int>(kBob)), kSpeakingColumn) == kNotSpeaking;
+  }, 10000));
+  EXPECT_TRUE(m_bob->HasDataOperationRight());
+
+  // Bob leaves: his row goes, the counter follows, Alice's row stays.
+  m_bob->LeaveConference();
+  m_bob = nullptr;  // has left already, nothing for TearDown to do
+  EXPECT_TRUE(PumpUntil([&] { return panel->RowOf(static_cast<int>(kBob)) < 0; }, 10000))
+    << "rows: " << list.GetItemCount();
+  EXPECT_TRUE(PumpUntil([&] { return WindowText(::GetDlgItem(panel->m_hWnd, IDC_PANEL_HEADER)) == L" 用户列表(1/16)"; },
+                        10000))
+    << "header: " << std::string(CStringA(WindowText(::GetDlgItem(panel->m_hWnd, IDC_PANEL_HEADER)).c_str()));
+  EXPECT_GE(panel->RowOf(static_cast<int>(kAlice)), 0);
 }
 
 }  // namespace
